When the About box opened from the Help menu is not closed by the key or click under test, or never becomes the active window, the test run hangs in the box's modal loop instead of failing. Both cases should end promptly as a failure, with a message when an answer leaves the box open, and `closesBy` should not go on to judge the position of a box after such a failure.

`openFromMenu` triggers the menu action, and that call only returns once the box's own modal loop ends. Everything that can end the loop therefore has to happen in the timer's handler. The handler rejects the box itself in one situation only: the answer has run, the box is still visible and `QTest::currentTestFailed()` is already true. Two other situations leave `about->trigger()` blocked, so the `QTRY_VERIFY` checks after it are never reached.

The first is the very regression that `closesBy` exists to catch. Take the Space row and suppose OK no longer has the focus. The answer sends the key, none of its checks fail, and the box stays visible. `currentTestFailed()` is false, so the box is not rejected, and every later timeout returns at once because `answered` is true. With the new handler, the same input finds the box visible after the answer, rejects it and records a failure saying that the answer left it open. The second situation is a box that never becomes the active window, or some other modal widget appearing in its place. At present each timeout returns early without any limit. With a limit of 5000 ms, the handler closes whatever modal widget is up, `trigger()` can return, and `QTRY_VERIFY(answered)` reports the failure.

I keep the fix in the handler because a check placed after `trigger()` cannot help while that call is blocked. An answer that has already failed should not gain a second message, so I record the new failure only when `currentTestFailed()` is false, while the rejection happens in either case. Checking `isVisible()` straight after the answer is sound because the simulated key and mouse events are delivered synchronously, and accepting or rejecting a `QDialog` hides it before the call returns. For the time limit I use `close()` on the active modal widget rather than `reject()` on an `AboutBox`, since the widget in the way may be of another class. The 5000 ms matches the default timeout of the driver's `when` helper, and it is generous for a window that only has to be activated.

Ending the hang exposes a follow-on problem in `closesBy`. A failed check inside `openFromMenu` returns from that helper only, so the caller carries on. If the answer never ran, `boxFrame` is still a default-constructed `QRect`, and the centring check would compare its centre with the main window and print an offset that means nothing. Returning from `closesBy` as soon as the test has failed leaves the real cause as the last thing in the log.

When the box closes as it should, it is no longer visible after the answer, so neither new branch is taken and the existing checks run as before. The four rows of `closesBy` keep pinning down which keys close the box. What changes is that a key which stops working now makes its row fail, and the rows after it still run.

@@ -41,28 +41,43 @@
 
     // Runs `answer` on the About box once the menu has opened it; returns when it has closed.
     // The box runs its own modal loop, so the answer polls for it from a timer rather than
-    // waiting inside an event handler.
+    // waiting inside an event handler. The answer has to close the box: one that leaves it open
+    // fails the test.
     void openFromMenu(const std::function<void(AboutBox *)> &answer)
     {
         // Guards against running the answer twice, since the timer keeps firing every 10 ms until
         // it is stopped when `poll` goes out of scope.
         bool answered = false;
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
+            if (answered)
+                return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<AboutBox *>(modal);
             // Waiting until the box is also the active window makes sure the keys and clicks sent
             // by the answer reach it and not the main window.
-            if (answered || !box || !box->isActiveWindow())
+            if (!box || !box->isActiveWindow()) {
+                // The action returns only when its modal loop ends, so a box that cannot be
+                // answered is closed here and the check of `answered` below then fails.
+                if (modal && waited.hasExpired(5000))
+                    modal->close();
                 return;
+            }
             // Set before calling the answer, so a timeout arriving while the answer runs returns
             // at once.
             answered = true;
             answer(box);
-            // A failed answer must not leave the test waiting on the modal box.
-            if (box->isVisible() && QTest::currentTestFailed())
+            // Neither a failed answer nor one that did not close the box may leave the test
+            // waiting on the modal loop.
+            if (box->isVisible()) {
                 box->reject();
+                if (!QTest::currentTestFailed())
+                    QFAIL("the answer left the About box open");
+            }
         });
+        waited.start();
         poll.start();
         QAction *about = m_fixture.window()->findChild<QAction *>(QStringLiteral("mnuHelpAbout"));
         QVERIFY(about->isEnabled());
@@ -252,6 +267,10 @@
             boxFrame = box->frameGeometry();
             QTest::keyClick(box->focusWidget(), Qt::Key(key));
         });
+        // A failure in there ends only openFromMenu; without an answer boxFrame is still empty
+        // and its offset would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         // Created for the showing and gone with it.
         QVERIFY(!m_fixture.window()->findChild<AboutBox *>());
         // Centred on the main window.
